ScriptedPlatform repeats the same block wherever a scripted reply is used: check that the queue has an entry, copy the front, pop it. The six copies back the message dialog, the save and open dialogs, the save question, the print dialog and downloads. They differ only in the queue and in what an empty queue means, so a slip in one, such as a missing pop, is easy to overlook. Please state the rule of one entry per call in a single place, with the empty-queue result clear at each use. Printed lines and returned values must stay as they are.

Six methods of ScriptedPlatform take a scripted reply in the same way. Each declares a local with its empty-queue value, tests the deque with empty(), copies front() into the local and calls pop_front(). AskAt does this with answers_, SaveDialog with saves_, OpenDialog with opens_, AskToSave with saveAnswers_, Print with prints_ and Download with downloads_. Only the deque and the starting value of the local differ between them.

The present code gives correct results, so this is about upkeep. The rule that one call uses one entry exists only as a five-line pattern that has to be written correctly each time. If one copy lost its pop_front(), that dialog would give the same reply for the rest of the script, and nothing in the other five methods would point to it. The repetition also takes up much of each short method, ahead of the line that says what the dialog prints.

I want one function template in an unnamed namespace at the top of the file, called TakeNext. It receives the queue by reference and a fallback value. If the queue is empty it returns the fallback; otherwise it moves the front entry out, pops it and returns it. A free function is enough, because the operation needs nothing from the object except the deque it is given. It also keeps the class declaration out of the change, since a private member template would have to be declared in the header.

The fallback has to be an explicit argument. A value-initialised default would be shorter, and it would be right for bool and for std::optional, but it would be wrong for SaveAnswer. The first enumerator there is Save, so an empty saveAnswers_ would answer the question with "yes" instead of "cancel". Passing false, std::nullopt or SaveAnswer::Cancel at the call makes the empty case readable where it matters. The comments in AskAt and AskToSave that explain the cancelled case stay next to those calls and remain true.

The template parameter needs some care. If both parameters were written in terms of an element type T, a call with std::nullopt would deduce std::nullopt_t from one argument and std::optional<std::string> from the other, and it would not compile. I therefore make the queue type the template parameter and spell the fallback and the return type as typename Queue::value_type. The element type then comes from the deque alone, and std::nullopt converts to it. Moving the front entry is safe, because that entry is popped immediately afterwards.

Take AskAt with answers_ holding a single true, and call it twice. Today the first call sets ok to true, pops the entry and prints "ok"; the second finds the deque empty, leaves ok at false and prints "cancel". With TakeNext(answers_, false) the first call returns true and empties the deque, and the second returns false, so both printed lines and both results are the same.

A queued empty optional is a different case from an empty queue. Suppose opens_ holds std::nullopt followed by "prices.csv". Today the first OpenDialog call copies the empty optional, pops it and prints "open dialog -> cancel", and the second prints "open dialog -> prices.csv". TakeNext keeps this, because it tests whether the queue is empty and never looks at whether the entry holds a value, so the std::nullopt is still used up. In SaveDialog the path must remain a modifiable local, since the default extension may still be added to it. In Print, Download, AskAt and AskToSave the taken value is not changed afterwards, so it can be const.

No result should change, so any existing scripts and their expected output should serve as the main check. If a test is added, it should cover AskToSave with an empty queue returning SaveAnswer::Cancel, because that is where a careless default would do harm. It should also cover a queue with an empty optional ahead of a path, to pin down that each call uses exactly one entry, in the order in which the entries were queued.

@@ -18,6 +18,22 @@
 #include "workbook/WorkbookFile.h"
 
 namespace tesmarik {
+
+namespace {
+
+// Takes the oldest entry off a queue, one per call. An empty queue gives the fallback, which
+// each caller names, as the first value of a type need not mean cancel.
+template <typename Queue>
+typename Queue::value_type TakeNext(Queue& queue, typename Queue::value_type fallback) {
+    if (queue.empty()) {
+        return fallback;
+    }
+    typename Queue::value_type next = std::move(queue.front());
+    queue.pop_front();
+    return next;
+}
+
+}  // namespace
 
 // Escapes only \r, \n and backslash, so tabs pass through. For example, a real line break between
 // a and b prints as a\nb, which Unescape turns back.
@@ -53,12 +69,8 @@
 }
 
 bool ScriptedPlatform::AskAt(int left, int top, const std::string& text) {
-    bool ok = false;
     // With no queued answer the dialog is cancelled.
-    if (!answers_.empty()) {
-        ok = answers_.front();
-        answers_.pop_front();
-    }
+    const bool ok = TakeNext(answers_, false);
     out_ << "dialog at " << left << ',' << top << ": " << EscapeValue(text) << " -> "
          << (ok ? "ok" : "cancel") << '\n';
     return ok;
@@ -69,11 +81,7 @@
 }
 
 std::optional<std::string> ScriptedPlatform::SaveDialog(const SaveDialogRequest& request) {
-    std::optional<std::string> path;
-    if (!saves_.empty()) {
-        path = saves_.front();
-        saves_.pop_front();
-    }
+    std::optional<std::string> path = TakeNext(saves_, std::nullopt);
     // The default extension is added only when the path has none. For example, "out" with "csv"
     // becomes "out.csv" while "out.txt" stays as it is, and the printed path shows the added
     // extension.
@@ -85,22 +93,14 @@
 }
 
 std::optional<std::string> ScriptedPlatform::OpenDialog(const SaveDialogRequest&) {
-    std::optional<std::string> path;
-    if (!opens_.empty()) {
-        path = opens_.front();
-        opens_.pop_front();
-    }
+    std::optional<std::string> path = TakeNext(opens_, std::nullopt);
     out_ << "open dialog -> " << (path ? EscapeValue(*path) : "cancel") << '\n';
     return path;
 }
 
 SaveAnswer ScriptedPlatform::AskToSave(const std::string& text) {
     // With no answer queued the question is cancelled: nothing is lost.
-    SaveAnswer answer = SaveAnswer::Cancel;
-    if (!saveAnswers_.empty()) {
-        answer = saveAnswers_.front();
-        saveAnswers_.pop_front();
-    }
+    const SaveAnswer answer = TakeNext(saveAnswers_, SaveAnswer::Cancel);
     const char* said = answer == SaveAnswer::Save      ? "yes"
                        : answer == SaveAnswer::Discard ? "no"
                                                        : "cancel";
@@ -115,11 +115,7 @@
 }
 
 bool ScriptedPlatform::Print(const PrintedReport& report) {
-    std::optional<std::string> path;
-    if (!prints_.empty()) {
-        path = prints_.front();
-        prints_.pop_front();
-    }
+    const std::optional<std::string> path = TakeNext(prints_, std::nullopt);
     out_ << "print dialog -> " << (path ? EscapeValue(*path) : "cancel") << '\n';
     // The PDF is written only for a queued path. The return value tells the caller whether
     // printing took place.
@@ -154,11 +150,7 @@
 }
 
 DownloadResult ScriptedPlatform::Download(const std::string& address, const std::string& path) {
-    std::optional<std::string> source;
-    if (!downloads_.empty()) {
-        source = downloads_.front();
-        downloads_.pop_front();
-    }
+    const std::optional<std::string> source = TakeNext(downloads_, std::nullopt);
     bool ok = false;
     if (source) {
         // No queued source, a failed copy or a failed timestamp each end as "fail".
